The command line silently accepts malformed numbers: `-margin two` counts as 0, `-spacing 1px` as 1, and `-tile 16x16x2` as 16x16. A mistyped value can then produce a wrongly cut tileset with no warning. Malformed values for `-tile`, `-margin`, `-spacing` and `-fps` should be refused like any other bad option.

The option loop reads `-margin`, `-spacing` and `-fps` with `std::atoi`, which converts the leading digits, ignores the rest, and gives 0 when there are no digits. It has no way to report that the text was not a number. `-tile` does test the result of `std::sscanf`, but a count of 2 only says that both numbers were found, not that the text ended after the second one. A typing mistake therefore becomes a plausible layout, and the tool probably cuts the tiles at the wrong pixels without a word.

I want the check at the point where the text is read, because once the value is an `int`, a mistyped 0 looks the same as an intended one, and no later range check can tell them apart. For the three single numbers, a small `ParseInt` around `std::strtol` shows where the conversion stopped, so it can require at least one digit and nothing after the number. For `-tile` I keep the `sscanf` format and add `%n`, which gives the position after the height and lets me test that the string ends there. Returning false fits the loop, which already does that for a bad `-tile` and for an unknown option.

With the present lines, `-margin two` stores 0 and `-spacing 1px` stores 1, and the loop carries on. With the new ones, `strtol` stops at the `t` and at the `p` respectively, so both make `ParseOptions` return false. `-tile 16x16x2` matches two numbers and passes today; with `%n` the position is 5, where the text has an `x`, so it is refused. `-tile 16x16` ends exactly there and still gives 16 and 16.

A negative number such as `-1` is still well formed, so `ParseInt` accepts it and leaves the range to whatever checks the options afterwards. An empty argument is refused, since no digits are converted. The syntax check applies whatever kind of input file is named, so a malformed value is refused even where that option would have no effect. A test should pin down the three malformed examples, an empty value, `-fps 30fps`, and that well-formed values are read as before.

@@ -31,6 +31,14 @@
       "collision shapes and animations (durations turned into frames at rate, default 60).\n");
 }
 
+// Reads the whole of text as one number. False when there are no digits or something follows
+// them, which std::atoi would let pass.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  value = int(std::strtol(text, &end, 10));
+  return end != text && *end == '\0';
+}
+
 // The length test comes first because the subtraction would wrap round for a text shorter than
 // end. Case matters, so "A.TSX" does not end with ".tsx".
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -43,13 +51,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-tile" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &o.tile_w, &o.tile_h) != 2) return false;
+      // %n gives the position after the height, where the text has to end.
+      const char* size = argv[++i];
+      int end = 0;
+      if (std::sscanf(size, "%dx%d%n", &o.tile_w, &o.tile_h, &end) != 2 || size[end] != '\0')
+        return false;
     } else if (a == "-margin" && i + 1 < argc) {
-      o.margin = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], o.margin)) return false;
     } else if (a == "-spacing" && i + 1 < argc) {
-      o.spacing = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], o.spacing)) return false;
     } else if (a == "-fps" && i + 1 < argc) {
-      o.fps = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], o.fps)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
